The money rounding tests check only values that already fit 64 bits. TryRoundWide also takes 128-bit sums and products, and a value just past either 64-bit limit can still round back to one that fits. Cover such values on both sides, including those that must be refused with the result left alone, because a range check made before rounding would go unnoticed today.

ModelRound is the reference for the rounding tests, but it takes Raw as a std::int64_t and only then copies it into a 128-bit Value. The arithmetic inside is already wide enough; the parameter is what limits it. According to Money.h, TryRoundWide exists for a sum, product or quotient computed in 128 bits, and TryRound passes it only 64-bit values. Inputs that lie outside the 64-bit range therefore need a direct call and a model that accepts them.

The interesting inputs are the ones just past a limit. Max is 9223372036854775807. At 2 digits, Max + 42 ends in 5849 and rounds back to the multiple ending in 5800, which is Max - 7 and fits. Max + 43 ends in 5850 and rounds outward to 5900, which does not fit. On the other side, Min - 41 rounds to Min + 8, and Min - 42 is the first value there that has to be refused. An implementation that compared the value with the limits before rounding would wrongly refuse Max + 42.

The present model cannot judge these inputs. With the built-in 128-bit type, passing Max + 42 narrows it to Min + 41, and the model then accepts it with Min + 8 as the result, a value of the wrong sign. Max + 43 wraps to Min + 42 and is accepted in the same way, although it should be refused. With the parameter as a System::Int128, the model gives Max - 7 for the first and false for the second. Existing calls with a 64-bit argument still compile, because that conversion is implicit for both the built-in and the portable type. The separate copy into Value is then redundant, so the parameter takes that name.

The early stop at 10^20 needs another look, because its comment argues from the largest 64-bit magnitude. That argument would be false for arbitrary 128-bit inputs. If the test stays within 1000 of the limits, twice the magnitude is still about 1.8 * 10^19, below the step, so those values round to 0 at 20 digits. The comment has to state this bound, so that nobody feeds the model much larger values without revisiting the stop.

I prefer walking every distance from 1 to 1000 to drawing random ones, because the switch at 42 and 43 is then certain to be hit. The two accepted boundary values are also written out by hand, so that they do not depend on the model. In the walk, both results start at 7, and the model returns before writing when the value does not fit. One comparison therefore checks the rounded value on success and the untouched result on failure. The failure message gives the digits, the distance and the side, because a built-in 128-bit value has no standard stream output.

@@ -19,14 +19,13 @@
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
 // Half away from zero at 10^Digits written out in 128 bits; false when it leaves 64 bits.
-bool ModelRound(unsigned int Digits, std::int64_t Raw, std::int64_t& Result) {
+bool ModelRound(unsigned int Digits, System::Int128 Value, std::int64_t& Result) {
   System::Int128 Step = 1;
-  // Stopping at 10^20 keeps Step inside 128 bits for a large Digits and changes no result: twice
-  // the largest 64-bit magnitude is about 1.8 * 10^19, still below the step, so every value
-  // already rounds to 0.
+  // Stopping at 10^20 keeps Step inside 128 bits for a large Digits and changes no result for the
+  // values used here, at most 1000 beyond the 64-bit limits: twice the largest magnitude is about
+  // 1.8 * 10^19, still below the step, so every such value already rounds to 0.
   for (unsigned int I = 0; I < Digits && I < 20; ++I) Step *= 10;
-  const System::Int128 Value = Raw;
-  // The remainder takes the sign of Raw, so Value - Rest is the multiple towards zero. For -1500
+  // The remainder takes the sign of Value, so Value - Rest is the multiple towards zero. For -1500
   // at 3 digits Rest is -500 and Rounded -1000; twice Rest reaches -Step, which moves it on to
   // -2000.
   const System::Int128 Rest = Value % Step;
@@ -92,6 +91,31 @@
     EXPECT_STREQ(E.Message.c_str(),
                  "Integer overflow: 9223372036854775807 rounded to a multiple of 10^1 does not fit "
                  "64 bits");
+  }
+}
+
+TEST(MoneyRound, WideValuesPastTheLimitsAreJudgedAfterRounding) {
+  const System::Int128 WideMax = Max, WideMin = Min;
+  // Max ends in 5807 and Min in 5808. At 2 digits a value ending in 5849 still goes back to 5800,
+  // which fits; one ending in 5850 moves on to 5900, which does not.
+  std::int64_t Result = 7;
+  EXPECT_TRUE(Money::TryRoundWide(2, WideMax + 42, Result));
+  EXPECT_EQ(Result, Max - 7);
+  EXPECT_TRUE(Money::TryRoundWide(2, WideMin - 41, Result));
+  EXPECT_EQ(Result, Min + 8);
+  for (unsigned int Digits = 0; Digits <= 20; ++Digits) {
+    for (int Beyond = 1; Beyond <= 1000; ++Beyond) {
+      for (const System::Int128 Value : {WideMax + Beyond, WideMin - Beyond}) {
+        const char* Side = Value > 0 ? " above Max" : " below Min";
+        // Both keep the 7 when the rounded value does not fit.
+        std::int64_t Expected = 7;
+        Result = 7;
+        const bool Fits = ModelRound(Digits, Value, Expected);
+        ASSERT_EQ(Money::TryRoundWide(Digits, Value, Result), Fits)
+            << Digits << " " << Beyond << Side;
+        ASSERT_EQ(Result, Expected) << Digits << " " << Beyond << Side;
+      }
+    }
   }
 }
 
